The emulated drive's Q subcode is wrong for sectors from LBA -150 up to the start of track 1. They are labelled 0xAA with index 1 and a negative relative time. They should read as track 1's pause, including in DRM's binary Q, so that tests can trust Q there.

QSubcode knows two cases: a sector inside a track, or anything else. Everything else gets 0xAA, index 1 and a relative time of lba minus disc_.leadOut. That is right after the last track, but a sector ahead of track 1 takes the same path. There the subtraction goes negative, so the time fields handed to Bcd are no longer a valid time. The DRM branch in DeliverAudio has a matching problem, because it reports TrackAt plus one, hence 0, and a fixed index 1.

On a real disc these sectors are the pause of track 1. They carry that track's number and control nibble with index 0, and the relative time counts down to zero at the end of the pause. I settle this in QSubcode, because the 16-byte Q, the XM order and the raw P-W bits are all filled from q. Changing TrackAt to answer 0 for the pause would be the wrong place: DeliverAudio also uses it, and the recorder relies on a negative answer to reject addresses outside the tracks. For DRM I take the track number back out of the BCD in q[1], with 0xAA still giving 0. The index needs no conversion, since 0 and 1 are the same in BCD and binary, and the memcpy of q has already placed it.

Take a disc with track 1 at LBA 0 and lead-out at 300, read at LBA -10. Today Q says 0xAA, index 1 and a relative position of -310 frames. With the new lines it says track 01, index 0 and 00:00:09, and the absolute time stays 00:01:65. At LBA -150 the relative time is 00:01:74, and at LBA -1 it is 00:00:00.

The pause begins at LBA -150, where the absolute time is 00:00:00. Addresses below that keep their present answer, because they belong to the lead-in, which is a different thing. A disc without tracks has no pause either, so the empty list is checked before its first element is used. If track 1 starts later than LBA 0, the sectors in front of it count as pause too. A test should pin LBA -150, -1 and 0, a first track with a later start, the lead-out still giving 0xAA, and DRM giving track 1 with index 0 in the pause.

@@ -508,17 +508,22 @@
 
 // Q layout: control<<4 with ADR 1, track in BCD or 0xAA outside tracks, index 1, relative time, a
 // zero byte, then absolute time; the CRC bytes stay zero. Subtracting 150 cancels Msf's offset, so
-// 80 sectors into a track gives 00:01:05.
+// 80 sectors into a track gives 00:01:05. The pause before track 1, from LBA -150 (absolute time
+// 00:00:00), carries that track's number and control with index 0, and its relative time counts
+// down to 00:00:00 in the last sector before the track.
 void EmulatedCdDrive::QSubcode(int lba, std::uint8_t q[12]) const {
   std::memset(q, 0, 12);
-  const int t = disc_.TrackAt(lba);
+  const bool pause = lba >= -150 && !disc_.tracks.empty() && lba < disc_.tracks[0].start;
+  const int t = pause ? 0 : disc_.TrackAt(lba);
   const EmulatedTrack* track = t >= 0 ? &disc_.tracks[t] : nullptr;
   const std::uint8_t control = track ? static_cast<std::uint8_t>(track->control | (track->data ? 4 : 0)) : 0;
   q[0] = static_cast<std::uint8_t>((control << 4) | 1);
   q[1] = t >= 0 ? Bcd(t + 1) : 0xAA;
-  q[2] = 1;
+  q[2] = pause ? 0 : 1;
   int m, s, f;
-  Msf((track ? lba - track->start : lba - disc_.leadOut) - 150, m, s, f);
+  int relative = track ? lba - track->start : lba - disc_.leadOut;
+  if (pause) relative = track->start - 1 - lba;
+  Msf(relative - 150, m, s, f);
   q[3] = Bcd(m);
   q[4] = Bcd(s);
   q[5] = Bcd(f);
@@ -574,9 +579,9 @@
       if (subcode == 1) {  // 16 bytes of Q
         std::memcpy(tail, q, 10);
         std::memset(tail + 10, 0, 6);
-        if (config_.family == EmulatedFamily::kDrm) {  // binary track and index
-          tail[1] = static_cast<std::uint8_t>(disc_.TrackAt(at) + 1);
-          tail[2] = 1;
+        if (config_.family == EmulatedFamily::kDrm) {
+          // Binary track, 0 where Q has 0xAA; the index, 0 or 1, is the same in BCD and binary.
+          tail[1] = static_cast<std::uint8_t>(q[1] == 0xAA ? 0 : (q[1] >> 4) * 10 + (q[1] & 0x0F));
         }
       } else if (subcode == 4) {  // the XM order: control, ADR, track, index, times
         // XM splits control and ADR into separate bytes, then copies track, index, relative time
